The check box tests say little about what is drawn when something is absent or changes. The checked mark is read only on a checked box, and nothing verifies that it goes away again or that the focus frame disappears with the focus. Background checks read a single pixel, and the disabled and pushed comparison skips two columns out of three and covers only a checked box. The caption's text colour is untested. Please extend the pixel tests to cover these states and colours, keeping every present check, so that a drawing regression is caught and failures say where the pixels differ.

The tests here mix two kinds of evidence: what the control answers to messages, and what it paints. The first kind is thorough. BM_SETCHECK is tried with 0, 1, 2, 3 and 255, and clicks, space bar presses and half-finished presses are all checked through GetCheck. The second kind is thin, and a check box that answers correctly but paints wrongly is exactly what a user would notice first.

The mark shows the gap best. The fifteen-pixel test sets the check, then expects the inactive caption colour at (7, 4), the mark's top edge. That proves the mark appears on a checked box. Suppose the drawing code painted the mark all the time: BM_SETCHECK with 3 would still give 0 from BM_GETCHECK, (7, 4) would still be right on the checked box, and the tests would pass. With the new lines the same value 3 also requires (7, 4), (4, 7), (10, 7) and (7, 10) to be white, so that fault fails at once.

I therefore want one reusable expectation for the mark that works in both directions. ExpectMark takes a picture and whether the mark should be there, and reads the middle of its four sides. The mark rectangle for a 15-pixel client is (4, 4, 11, 11), and frames are drawn one pixel inside the right and bottom of their rectangle, so those sides lie at 4 and 10. It also reads the pixel just outside each side, which must stay white in either state. I leave the corners out because they are rounded.

ExpectMark belongs next to the state checks already made. In the SetCheck table it runs for each value, and after a click, after the following space and after the press that leaves the box and comes back it confirms that the picture agrees with GetCheck. I do not ask for an explicit repaint there: a toggle that changes the state without repainting is a real fault, and a forced Invalidate would hide it.

Clearing the check deserves a test of its own, because erasing is a different risk from drawing. I take a picture of the unchecked box, check it, clear it, and require the last picture to equal the first one in every pixel. While the box is checked, everything from column 14 rightwards must also equal the unchecked picture, since the mark has no business touching the caption.

The focus frame has the same one-sided problem. Its presence is worth little without its absence, because a frame painted regardless of focus would satisfy any test that only looks after SetFocus. The new test removes the focus with SetFocus(nullptr), expects white at the middle of the four client edges, gives the box the focus and expects the frame colour there, then removes the focus again and expects the starting picture. I choose a null focus rather than focusing the parent because the parent is a dialog, and dialogs probably pass the focus on to a child.

The background test reads one pixel, (95, 7), for each of its two descriptions. With background "00FF00" a fill that stopped short of the top or bottom row would pass today, because row 7 is in the middle. The new version reads seven points, including (0, 0), (95, 0), (95, 14) and (17, 7), the last lying between the box and the caption. Both descriptions run through the same expectations, so the parent's pixels and the solid colour are held to the same standard.

That test also solves a subtler problem. On a white background, a white pixel inside the box cannot tell a filled box from an empty outline. On green or on the parent's fill it can: if the box were not filled, (2, 7) would be RGB(0, 255, 0) instead of white. The control is described as a white rounded box over the parent's pixels or a solid colour, so expecting white there states the documented behaviour rather than a guess.

For the caption, the present test counts green pixels: none with a top byte of FF, more than 20 with "00FF00". I keep both counts and add that black text is present in both pictures, so that a missing caption cannot pass as a transparent one. I also check that an opaque caption background leaves the open background points white. The text colour needs a description that differs from the fixed "000000", so LoadDefault gets one more defaulted parameter at the end, and its present calls keep their meaning. With "00FF00" as text colour the picture must hold more than five green pixels and no black ones.

The disabled and pushed comparison steps x by 3, so it looks at 34 columns of 15 rows, which is 510 of the window's 1500 pixels. It does so only with the check set. Comparing all pixels, for both check states, costs almost nothing. The columns already compared include both outer edges and run across the caption, so full equality is very probably what the control gives. I also confirm that the drawn state drops its selected and disabled bits again, because a picture that looks normal says nothing if the state is stuck.

Comparing pixel by pixel with EXPECT_EQ would print up to 1500 separate failures for one shifted glyph. SamePicture returns an AssertionResult instead, with the number of differing pixels and the position and colours of the first one. That is enough to find the place, and the test output stays readable. ExpectPixels likewise names the group and the coordinate that failed.

I considered covering all this with more golden images, since MatchesGolden is already used for the checked box. Goldens tolerate small differences by design, and each state would need an image file of its own. They also do not say which rule was broken. Relations between pictures, such as equal after clearing, are stricter and need no stored data.

Two small fixture helpers keep the tests short. Picture pumps and captures, so a pending paint cannot be forgotten. Remake drops an earlier box and its catalog entries, loads the default description with the colours asked for, and makes the box again, which is the sequence the background and caption tests spell out by hand. It clears the catalog only when a box exists, so the first call in a test behaves like LoadDefault followed by Make.

What remains to be confirmed by running it is mostly timing: each state change must have been painted by the time Pump returns. The present tests already rely on that for SetCheck, BM_SETSTATE and EnableWindow, and losing the focus should probably behave the same as gaining it. The captures are local objects, so their bitmaps are released before the fixture's GDI balance is taken.

@@ -4,7 +4,8 @@
  * transparency, caption font derivation, tooltip width handling and failure codes. The fixture
  * makes a parent dialog with a font. Load or LoadDefault fills the catalog with checkbox element
  * "C" and a string element, and Make then creates the box from "C" and pumps messages so it has
- * painted. At reads the box's window, so it is only usable after Make.
+ * painted. Remake does both for a choice of colours and drops an earlier box first. At and Picture
+ * read the box's window, so they are only usable after Make or Remake.
  */
 #include "controls/kv_ui_check_box.h"
 
@@ -25,6 +26,60 @@
 // The parent dialog's fill, expected to show through the box when its background colour asks for
 // the parent's pixels.
 constexpr COLORREF kParentFill = RGB(10, 20, 30);
+constexpr COLORREF kWhitePixel = RGB(255, 255, 255);
+constexpr COLORREF kBlackPixel = RGB(0, 0, 0);
+constexpr COLORREF kGreenPixel = RGB(0, 255, 0);
+
+// The size of the window that LoadDefault describes.
+constexpr int kBoxWindowWidth = 100;
+constexpr int kBoxWindowHeight = 15;
+
+// The middle of each side of the box, the mark and the focus frame in that window. The corners are
+// rounded, so they are left out.
+constexpr POINT kBoxEdges[] = {{7, 1}, {1, 7}, {13, 7}, {7, 13}};
+constexpr POINT kMarkEdges[] = {{7, 4}, {4, 7}, {10, 7}, {7, 10}};
+constexpr POINT kFocusEdges[] = {{50, 0}, {0, 7}, {99, 7}, {50, 14}};
+// One pixel outside each side of the mark, still inside the box.
+constexpr POINT kMarkSurround[] = {{7, 3}, {3, 7}, {11, 7}, {7, 11}};
+// Pixels that neither the box nor the caption covers: left of the box, between the box and the
+// caption, and right of the caption from the top row to the bottom one.
+constexpr POINT kOpenBackground[] = {{0, 0}, {0, 7}, {17, 7}, {95, 0}, {95, 7}, {95, 14}, {99, 7}};
+
+// Expects one colour at all the points; what names the group in a failure.
+template <class Points>
+void ExpectPixels(const Capture& picture, const Points& points, COLORREF color, const char* what) {
+    SCOPED_TRACE(what);
+    for (const POINT& point : points)
+        EXPECT_EQ(picture.At(point.x, point.y), color) << "at (" << point.x << ", " << point.y << ")";
+}
+
+// Expects the mark's outline, or the box's white in its place.
+void ExpectMark(const Capture& picture, bool drawn) {
+    const COLORREF edge = drawn ? GetSysColor(COLOR_INACTIVECAPTION) : kWhitePixel;
+    ExpectPixels(picture, kMarkEdges, edge, drawn ? "mark drawn" : "mark absent");
+    ExpectPixels(picture, kMarkSurround, kWhitePixel, "around the mark");
+}
+
+// Compares every pixel of the area. A failure gives the number of differences and the first one.
+::testing::AssertionResult SamePicture(const Capture& actual, const Capture& expected,
+                                       const CRect& area = CRect(0, 0, kBoxWindowWidth, kBoxWindowHeight)) {
+    int differences = 0;
+    POINT first{};
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (actual.At(x, y) == expected.At(x, y))
+                continue;
+            if (differences == 0)
+                first = POINT{x, y};
+            ++differences;
+        }
+    }
+    if (differences == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differences << " pixels differ, the first at (" << first.x << ", " << first.y << "): "
+           << actual.At(first.x, first.y) << " instead of " << expected.At(first.x, first.y);
+}
 
 class UICheckBoxTest : public WndTest {
 protected:
@@ -69,7 +124,7 @@
         return *box_;
     }
     void LoadDefault(const std::string& background = "FFFFFF", const std::string& text_background = "FFFFFF",
-                     const std::string& magnify = "1.0") {
+                     const std::string& magnify = "1.0", const std::string& text_color = "000000") {
         // Positions are inclusive: width 101 and height 16 at (10, 20) give the rectangle (10, 20,
         // 110, 35) and a 100 by 15 window.
         Load({{"positionx", "10"},
@@ -78,12 +133,28 @@
               {"height", "16"},
               {"text", "UIObjString_Search"},
               {"uiid", "12"},
-              {"textcolor", "000000"},
+              {"textcolor", text_color},
               {"backgroundcolor", background},
               {"textbackgroundcolor", text_background},
               {"textmagnify", magnify}});
     }
+    // Makes a box with the given colours. An earlier box goes first, together with the catalog's
+    // entries, so one test can look at several descriptions.
+    CKvUICheckBox& Remake(const std::string& background = "FFFFFF", const std::string& text_background = "FFFFFF",
+                          const std::string& text_color = "000000") {
+        if (box_) {
+            box_.reset();
+            catalog_.RemoveAll();
+        }
+        LoadDefault(background, text_background, "1.0", text_color);
+        return Make();
+    }
     POINT At(int x, int y) { return InputDriver::ScreenPoint(box_->m_hWnd, POINT{x, y}); }
+    // Lets a waiting paint finish, then captures the box.
+    Capture Picture() {
+        Pump();
+        return Capture::OfWindow(box_->m_hWnd);
+    }
 
     CKvUIObjectCatalog catalog_;
     CFont font_;
@@ -115,6 +186,8 @@
         SCOPED_TRACE(set);
         EXPECT_EQ(box.SendMessage(BM_SETCHECK, set), 0);
         EXPECT_EQ(box.SendMessage(BM_GETCHECK), expected);
+        // The picture agrees with the answer.
+        ExpectMark(Picture(), expected == 1);
     }
 }
 
@@ -123,8 +196,10 @@
     CKvUICheckBox& box = Make();
     input_.Click(At(5, 5));
     EXPECT_EQ(box.GetCheck(), 1);
+    ExpectMark(Picture(), true);
     input_.Key(VK_SPACE);  // the click left the focus here
     EXPECT_EQ(box.GetCheck(), 0);
+    ExpectMark(Picture(), false);
     // Each key-down toggles even without a key-up between them: 0 becomes 1, 0, 1.
     box.SendMessage(WM_KEYDOWN, VK_SPACE);
     box.SendMessage(WM_KEYDOWN, VK_SPACE);
@@ -156,6 +231,7 @@
     input_.MoveTo(At(6, 6));
     input_.Release();
     EXPECT_EQ(box.GetCheck(), 1);
+    ExpectMark(Picture(), true);
 }
 
 TEST_F(UICheckBoxTest, FifteenPixelBoxMarkAndCaptionPlaces) {
@@ -171,8 +247,8 @@
     // 81 pixels: the client width less the 15-pixel box and 4 more, starting at x = 20.
     EXPECT_EQ(box.GetCaptionRectangle().Width(), 100 - 15 - 4);
     Capture picture = Capture::OfWindow(box.m_hWnd);
-    EXPECT_EQ(picture.At(7, 1), GetSysColor(COLOR_ACTIVECAPTION));      // the box's top edge
-    EXPECT_EQ(picture.At(7, 4), GetSysColor(COLOR_INACTIVECAPTION));    // the mark's top edge
+    ExpectPixels(picture, kBoxEdges, GetSysColor(COLOR_ACTIVECAPTION), "box edges");
+    ExpectMark(picture, true);
     EXPECT_EQ(picture.At(7, 7), RGB(255, 255, 255));                    // the mark's white inside
     EXPECT_EQ(picture.At(2, 7), RGB(255, 255, 255));                    // the box's inside
     EXPECT_TRUE(MatchesGolden(picture.bitmap(), "controls", "check_box_checked"));
@@ -209,30 +285,76 @@
     EXPECT_EQ(picture.At(right, client.Height() / 2), focus);
 }
 
+TEST_F(UICheckBoxTest, ClearingTheCheckRestoresTheUncheckedPicture) {
+    LoadDefault();
+    CKvUICheckBox& box = Make();
+    const Capture unchecked = Picture();
+    ExpectPixels(unchecked, kBoxEdges, GetSysColor(COLOR_ACTIVECAPTION), "box edges");
+    ExpectMark(unchecked, false);
+    box.SetCheck(1);
+    const Capture checked = Picture();
+    ExpectMark(checked, true);
+    // Right of the box's last column, 13, the mark changes nothing.
+    EXPECT_TRUE(SamePicture(checked, unchecked, CRect(14, 0, kBoxWindowWidth, kBoxWindowHeight)));
+    box.SetCheck(0);
+    EXPECT_TRUE(SamePicture(Picture(), unchecked));
+}
+
+TEST_F(UICheckBoxTest, FocusFrameShowsOnlyWithTheFocus) {
+    LoadDefault();
+    CKvUICheckBox& box = Make();
+    // No window has the focus, so the white background reaches the client area's edges.
+    ::SetFocus(nullptr);
+    const Capture plain = Picture();
+    ExpectPixels(plain, kFocusEdges, kWhitePixel, "no focus frame");
+    box.SetFocus();
+    const Capture focused = Picture();
+    ExpectPixels(focused, kFocusEdges, GetSysColor(COLOR_INACTIVECAPTION), "focus frame");
+    ExpectMark(focused, false);  // the frame shares the mark's colour, not its place
+    ::SetFocus(nullptr);
+    EXPECT_TRUE(SamePicture(Picture(), plain));
+}
+
 TEST_F(UICheckBoxTest, BackgroundFromParentPixelsOnlyWithTopByteFF) {
-    // "FF000000" has top byte FF, so the parent's pixels show at (95, 7), right of the caption; a
-    // plain colour fills there instead.
-    LoadDefault("FF000000");
-    CKvUICheckBox& shown = Make();
-    EXPECT_EQ(Capture::OfWindow(shown.m_hWnd).At(95, 7), kParentFill);
-    box_.reset();
-    catalog_.RemoveAll();
-    LoadDefault("00FF00");
-    CKvUICheckBox& filled = Make();
-    EXPECT_EQ(Capture::OfWindow(filled.m_hWnd).At(95, 7), RGB(0, 255, 0));
+    // "FF000000" has top byte FF, so the parent's pixels show wherever the box and the caption
+    // leave room; a plain colour fills there instead.
+    const std::pair<const char*, COLORREF> cases[] = {{"FF000000", kParentFill}, {"00FF00", kGreenPixel}};
+    for (const auto& [background, shown] : cases) {
+        SCOPED_TRACE(background);
+        Remake(background);
+        const Capture picture = Picture();
+        ExpectPixels(picture, kOpenBackground, shown, "open background");
+        // The box keeps its own outline and white inside over either background.
+        ExpectPixels(picture, kBoxEdges, GetSysColor(COLOR_ACTIVECAPTION), "box edges");
+        EXPECT_EQ(picture.At(2, 7), kWhitePixel);
+        ExpectMark(picture, false);
+    }
 }
 
 TEST_F(UICheckBoxTest, CaptionBackgroundTransparentOrOpaque) {
     // A caption background with top byte FF leaves no green at all; "00FF00" paints it behind the
-    // caption, above 20 pixels.
-    LoadDefault("FFFFFF", "FF00FF00");
-    CKvUICheckBox& transparent = Make();
-    EXPECT_EQ(Capture::OfWindow(transparent.m_hWnd).Count(RGB(0, 255, 0)), 0);
-    box_.reset();
-    catalog_.RemoveAll();
-    LoadDefault("FFFFFF", "00FF00");
-    CKvUICheckBox& opaque = Make();
-    EXPECT_GT(Capture::OfWindow(opaque.m_hWnd).Count(RGB(0, 255, 0)), 20);
+    // caption, above 20 pixels. The black text is there both times.
+    Remake("FFFFFF", "FF00FF00");
+    const Capture transparent = Picture();
+    EXPECT_EQ(transparent.Count(kGreenPixel), 0);
+    EXPECT_GT(transparent.Count(kBlackPixel), 5);
+    Remake("FFFFFF", "00FF00");
+    const Capture opaque = Picture();
+    EXPECT_GT(opaque.Count(kGreenPixel), 20);
+    EXPECT_GT(opaque.Count(kBlackPixel), 5);
+    // The green stays behind the text and does not spread over the box's background.
+    ExpectPixels(opaque, kOpenBackground, kWhitePixel, "open background");
+}
+
+TEST_F(UICheckBoxTest, CaptionIsDrawnInTheDescribedTextColour) {
+    Remake("FFFFFF", "FFFFFF", "00FF00");
+    const Capture green = Picture();
+    EXPECT_GT(green.Count(kGreenPixel), 5);
+    EXPECT_EQ(green.Count(kBlackPixel), 0);
+    Remake("FFFFFF", "FFFFFF", "000000");
+    const Capture black = Picture();
+    EXPECT_EQ(black.Count(kGreenPixel), 0);
+    EXPECT_GT(black.Count(kBlackPixel), 5);
 }
 
 TEST_F(UICheckBoxTest, NoParentFontLeavesTheCaptionOutUntilALaterPaint) {
@@ -334,24 +456,25 @@
 TEST_F(UICheckBoxTest, DisabledAndPushedDrawLikeNormal) {
     LoadDefault();
     CKvUICheckBox& box = Make();
-    box.SetCheck(1);
-    Pump();
-    Capture normal = Capture::OfWindow(box.m_hWnd);
-    box.SendMessage(BM_SETSTATE, TRUE);
-    Pump();
-    EXPECT_EQ(box.GetDrawnState() & ODS_SELECTED, ODS_SELECTED);
-    Capture pushed = Capture::OfWindow(box.m_hWnd);
-    box.SendMessage(BM_SETSTATE, FALSE);
-    box.EnableWindow(FALSE);
-    Pump();
-    EXPECT_EQ(box.GetDrawnState() & ODS_DISABLED, ODS_DISABLED);
-    Capture disabled = Capture::OfWindow(box.m_hWnd);
-    // Every third column of all 15 rows is compared.
-    for (int x = 0; x < 100; x += 3) {
-        for (int y = 0; y < 15; ++y) {
-            EXPECT_EQ(pushed.At(x, y), normal.At(x, y));
-            EXPECT_EQ(disabled.At(x, y), normal.At(x, y));
-        }
+    for (const int check : {0, 1}) {
+        SCOPED_TRACE(check);
+        box.SetCheck(check);
+        const Capture normal = Picture();
+        ExpectMark(normal, check == 1);
+        box.SendMessage(BM_SETSTATE, TRUE);
+        const Capture pushed = Picture();
+        EXPECT_EQ(box.GetDrawnState() & ODS_SELECTED, ODS_SELECTED);
+        EXPECT_TRUE(SamePicture(pushed, normal));
+        box.SendMessage(BM_SETSTATE, FALSE);
+        box.EnableWindow(FALSE);
+        const Capture disabled = Picture();
+        EXPECT_EQ(box.GetDrawnState() & ODS_DISABLED, ODS_DISABLED);
+        EXPECT_EQ(box.GetDrawnState() & ODS_SELECTED, 0u);
+        EXPECT_TRUE(SamePicture(disabled, normal));
+        // Enabled again, the box is back where this round began.
+        box.EnableWindow(TRUE);
+        EXPECT_TRUE(SamePicture(Picture(), normal));
+        EXPECT_EQ(box.GetDrawnState() & ODS_DISABLED, 0u);
     }
 }
 
